Integer arguments in the calculator can be written in decimal, or in hexadecimal after "$" or "0x", but flags and permission masks are often easier to read in binary or octal. Today such texts are refused as invalid integers. Please accept binary after "%" or "0b" and octal after "&" or "0o", with an optional sign in front as for hexadecimal. Numbers padded with leading zeros should also be accepted at any length, because a full 32-digit binary mask needs more than the 16 digits allowed now. Range and error message stay as they are.

parseInteger trims the text, takes an optional sign, and then looks for a base prefix. It knows two of them, "$" and "0x", both for base 16, and anything without one of them is treated as decimal. The remaining characters must all be digits of that base and there may be at most 16 of them. Only then does toLongLong run, and the range check follows.

The need comes from bit masks. Someone who wants bits 1 and 3 set can write 10 or $a, but cannot write the bits themselves. With the present lines "%1010" matches neither prefix, so the base stays 10. The "%" is not a decimal digit, digitsOnly is false, ok stays false, and the caller gets "'%1010' is not a valid integer value". "0b1010" fails the same way because of the "b".

For the spelling I follow the two styles already present. "$" is the Pascal form of hexadecimal, and its companions there are "%" for binary and "&" for octal. "0x" is the C-like form, and its companions are "0b" and "0o". Supporting both pairs means that a user who knows one hexadecimal form can guess the matching binary and octal forms. The letter prefixes match in any case, as "0x" does now.

I do not give a bare leading zero the C meaning of octal. "017" is decimal 17 today and has to remain so, since texts with leading zeros may well come from data and would silently change value. With explicit prefixes, the only texts that change meaning are ones that are refused today.

Four more branches in the if chain would work, but each would repeat the same assignment and the same sliced call with a different length. A small table of prefix and base, with one loop that strips the match, says the same thing once. The order of its entries does not matter, because no prefix in it is the beginning of another.

The digit check needs more than another base number. The present lambda chooses between isxdigit for base 16 and isAsciiDigit for everything else, so in base 2 it would let "%12" through the check and leave the refusal to toLongLong. I prefer one helper that gives the value of a digit character, or -1, and a comparison of that value with the base. It covers bases 2, 8, 10 and 16 with the same condition, and it compares UTF-16 units directly, so digits from other scripts remain refused.

The length limit is the other obstacle. A limit of 16 digits keeps every hexadecimal text short, but a 32-bit mask written out in binary has 32 digits. "%00000000000000000000000000001010" is a perfectly ordinary way to write 10, and it would be refused with the limit in place. The same limit already affects decimal: "00000000000000000042" has 20 digits and is refused today although its value is 42.

Raising the limit to a larger constant would only move the problem, and a limit per base would be one more thing to explain. So I accumulate the magnitude digit by digit and clamp it at INT32_MAX + 2, which is 2147483649. Leading zeros leave the magnitude at 0 however many there are. Once the clamp is reached, any further digit keeps the magnitude there, so a very long number can neither overflow the qlonglong nor wrap back into range.

The clamp value has to be out of range with either sign. 2147483649 is greater than INT32_MAX, and its negation, -2147483649, is less than INT32_MIN. The value one lower, 2147483648, must not be clamped away, because with a minus sign it is the valid minimum. The existing negation and range check can therefore stay exactly as they are, and "-2147483648" is still accepted.

I also considered reading a full 32-bit pattern as two's complement, so that 32 binary ones would give -1. Hexadecimal does not work that way: "$ffffffff" is 4294967295, which exceeds INT32_MAX and throws. Binary and octal should agree with it, so 32 ones throw as well, and a negative value is written with a minus sign. I say this in the comment on the function, because it is the question a reader of a mask parser is likely to ask first.

Malformed texts need no special treatment. A prefix with nothing after it, such as "%" or "0b", leaves an empty body, and the digit reader returns false for that, just as "$" alone is refused today. "%12" fails at the 2 and "&8" fails at the 8. A sign after the prefix, as in "%-1", is not a digit either. The message inserts the text with a single arg call, so a "%" followed by digits inside the text is quoted literally and not taken for a placeholder.

Following "-0b101" through the new lines shows how the parts fit together. The sign is removed first, then the table finds "0b" and returns base 2, and the digits 1, 0, 1 build the magnitude 1, 2, 5. The negation gives -5, which passes the range check. Today the same text throws, because "b" is not a decimal digit.

The signature stays the same, so the function library, which returns parseInteger(raw(i)) for its arguments, gains the notations without any change. Whether a prefixed number typed directly into an expression gets that far depends on the tokenizer and still has to be checked; text that arrives as an argument value probably does. The comment at the declaration names only decimal and the two hexadecimal prefixes, so it should be brought up to date separately. With isxdigit gone, cctype has no further purpose here, and I drop the include.

Tests should pin down both spellings of each new base with and without a sign, a capital "0B", and a digit that is too large for its base. They should also cover the limits: "-%" followed by a one and 31 zeros gives -2147483648, while 32 ones throw. For padding, the 20-digit "00000000000000000042" gives 42, and a long run of nines still throws. "017" giving 17 is worth a case too, so that nobody later introduces implicit octal. The existing list of refused integers should be checked for any text that uses one of the new prefixes.

@@ -2,7 +2,6 @@
 #include "calc/value_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,6 +12,19 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in any base up to 16, letters in either case; -1 for any other character.
+// The UTF-16 unit is compared directly, so digits of other scripts give -1 as well.
+int digitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 QString notAFloat(QStringView text) {
@@ -31,6 +43,52 @@
         out.push_back(static_cast<char>(c.unicode()));
     }
     return true;
+}
+
+// A prefix that selects the base of an integer text.
+struct BasePrefix {
+    QLatin1String text;
+    int base;
+};
+
+// Each base has a Pascal and a C-like spelling. No prefix is the beginning of another, so the
+// order does not matter.
+constexpr BasePrefix basePrefixes[] = {
+    {QLatin1String("$"), 16},
+    {QLatin1String("0x"), 16},
+    {QLatin1String("&"), 8},
+    {QLatin1String("0o"), 8},
+    {QLatin1String("%"), 2},
+    {QLatin1String("0b"), 2},
+};
+
+// Removes a base prefix from the front of an unsigned integer text and returns its base. A text
+// without a prefix is decimal, also when it starts with a zero: "017" is 17.
+int takeBasePrefix(QStringView& body) {
+    for (const BasePrefix& prefix : basePrefixes) {
+        if (body.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            body = body.sliced(prefix.text.size());
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+// Reads a text made of digits of the base only; false when it is empty or holds anything else.
+// Leading zeros may be of any number.
+bool readDigits(QStringView body, int base, qlonglong& magnitude) {
+    // The magnitude is clamped at the first value that is out of the 32-bit range with either
+    // sign: 2147483648 is still needed for the minimum, 2147483649 is not. Further digits keep a
+    // clamped magnitude at the limit, so long texts cannot overflow.
+    constexpr qlonglong limit = qlonglong(INT32_MAX) + 2;
+    magnitude = 0;
+    for (QChar c : body) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        magnitude = std::min(magnitude * base + digit, limit);
+    }
+    return !body.isEmpty();
 }
 
 } // namespace
@@ -257,29 +315,22 @@
     return value;
 }
 
+// Accepts decimal, hexadecimal after "$" or "0x", octal after "&" or "0o" and binary after "%" or
+// "0b": "10", "$a", "&12" and "%1010" all give 10. The digits are a magnitude in every base and
+// not a bit pattern, so "$ffffffff" and 32 binary ones are out of range rather than -1.
 qint32 parseInteger(QStringView text) {
     QStringView body = text.trimmed();
     bool negative = false;
-    // The sign comes before the base prefix, so "-$ff" gives -255 and "-0x10" gives -16.
+    // The sign comes before the base prefix, so "-$ff" gives -255, "-0x10" gives -16 and "-0b101"
+    // gives -5.
     if (!body.isEmpty() && (body.front() == QLatin1Char('-') || body.front() == QLatin1Char('+'))) {
         negative = body.front() == QLatin1Char('-');
         body = body.sliced(1);
     }
-    int base = 10;
-    if (body.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        body = body.sliced(1);
-    } else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        body = body.sliced(2);
-    }
-    const bool digitsOnly =
-        !body.isEmpty() && body.size() <= 16 && std::all_of(body.begin(), body.end(), [&](QChar c) {
-            return c.unicode() < 128 &&
-                   (base == 16 ? std::isxdigit(c.unicode()) != 0 : isAsciiDigit(char(c.unicode())));
-        });
-    bool ok = false;
-    qlonglong value = digitsOnly ? body.toLongLong(&ok, base) : 0;
+    const int base = takeBasePrefix(body);
+    qlonglong value = 0;
+    // A prefix with nothing after it, such as "$" or "0b", leaves no digits and is refused.
+    const bool ok = readDigits(body, base, value);
     if (negative)
         value = -value;
     // The range is checked after the sign, so "-2147483648" is accepted. The message quotes the
